Several quit tests check what a run saved by searching the whole script file. That file also holds the script's own source, so an assignment such as `properties.quitRan = true` can satisfy the check even when nothing was saved. Only the `os.exit` test guards against this. The checks after a stuck handler, a stuck `doinit` and a reader that goes away should pass only if the value is among the saved properties, and a failure should still print the whole file. A test should also confirm that properties merely set in the source do not count as saved.

The applet saves its properties into the same `main.scpt` that holds its source, and `savedScript` returns that file whole. A search in its result therefore covers two things at once: what the test wrote and what the program saved. When the searched text is spelled the same in both, the search cannot tell them apart. The stuck-handler, `doinit` and reader tests all search this way, for `stage = "stuck"`, `began = 1`, `clicked = 1` and `quitRan = true`.

The `os.exit` test already knows about the trap. Its comment says that the source contains "before = true" and "after = true" too, and it cuts the file at `tarvel-properties` before searching. The scripts of the other tests probably set their properties with plain assignments as well, so most of those checks hold as soon as the file exists. These tests are about saving, so a check that the source alone can satisfy misses the very failure it is there for.

Take a file whose source has the line `properties.quitRan = true` and suppose the program ends without saving. Today `saved.find("quitRan = true")` finds the source line, returns a position other than `npos`, and the check passes. If the search starts at the marker instead, there is no marker, the text to search is empty, `find` returns `npos` and `EXPECT_NE` fails. If the program does save, the part from `tarvel-properties` on contains `quitRan = true` and the check passes for the right reason.

I could copy the `substr` expression into each test, but it needs a long comment to explain why `std::min` is there, and the next test would easily forget it. Changing the property names so that they differ from the source does not help either, since a literal assignment looks much like the saved form. A fixture method `savedProperties` next to `savedScript` puts the rule in one place. I write the missing-marker case as an explicit `npos` test that returns an empty string, which needs no `std::min` and explains itself.

`savedScript` has to stay as it is. The new method reads the file through it, and a failure message needs the whole file: if the marker is missing, streaming the searched part would print nothing just when the reader wants to know what the file holds. So the checks search the saved part but stream `savedScript()`. The `doinit` check streams nothing at present, and it gets the same output.

The empty result needs some care with negative checks. In the `os.exit` test, `EXPECT_EQ(saved.find("after = true"), std::string::npos)` also holds on an empty string, so by itself it would pass when nothing was saved. The check for `before = true` just above it fails in that case, so the pair is still sound. Both checks keep their meaning, and the test only loses its private copy of the cutting.

The method itself deserves a test, because a mistake in it would quietly weaken the checks that rely on it. A script that sets `properties.kept = true` in its source is the sharpest input. Right after `writeScript`, the file contains `kept = true` but no run has happened, so the result must be `""`. After a run that ends with the `quit` command, the saved part must contain `kept = true`. This fails if the method ever returns the source, and it also fails if the marker no longer matches what the program writes.

The stricter checks ask for nothing new from the program, only for what the tests already claim. I expect them to hold, because the `os.exit` test finds its property behind the same marker, and the spelling of booleans there is the one that `quitRan = true` relies on. The `doinit` case still has to be confirmed with a run, since its quit comes before start-up is finished. If it fails, the old check was hiding a real loss of properties, and the search should not be widened again.

@@ -41,6 +41,14 @@
     std::ifstream in(scriptPath(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The part of the saved script from the saved properties on, or an empty string if there is none.
+  // The script's source may contain a text like "quitRan = true" too, so a check of what was saved
+  // has to search here: in the whole file it could find the source and pass without any saving.
+  std::string savedProperties() const {
+    const std::string saved = savedScript();
+    const size_t at = saved.find("tarvel-properties");
+    return at == std::string::npos ? std::string() : saved.substr(at);
+  }
   // The script has to be in place before this call. The prefix holds the words of a command to run
   // the program under, such as prlimit with its limit in the memory test; by default there is
   // none.
@@ -56,6 +64,21 @@
 
   fs::path root, bundle;
 };
+
+// Other tests trust savedProperties to tell what a run saved from what the source says. Here the
+// source itself contains "kept = true", which must not count until a run has saved it.
+TEST_F(QuitProgram, PropertiesSetInTheSourceCountAsSavedOnlyAfterARun) {
+  writeScript(R"(
+properties = properties or {}
+properties.kept = true
+function doinit() end
+)");
+  EXPECT_EQ(savedProperties(), "");
+  auto applet = start(true);
+  applet->send("quit");
+  ASSERT_TRUE(applet->waitForExit(10));
+  EXPECT_NE(savedProperties().find("kept = true"), std::string::npos) << savedScript();
+}
 
 // A handler that never ends, even through its own pcall, and a quit handler that notes
 // that it ran; `properties.stage` shows what was saved.
@@ -94,9 +117,9 @@
       auto status = applet->waitForExit(10);
       ASSERT_TRUE(status);
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-      const std::string saved = savedScript();
-      EXPECT_NE(saved.find("stage = \"stuck\""), std::string::npos) << saved;
-      EXPECT_NE(saved.find("quitRan = true"), std::string::npos) << saved;
+      const std::string saved = savedProperties();
+      EXPECT_NE(saved.find("stage = \"stuck\""), std::string::npos) << savedScript();
+      EXPECT_NE(saved.find("quitRan = true"), std::string::npos) << savedScript();
     }
   }
 }
@@ -178,7 +201,7 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   for (const auto& line : applet->lines()) EXPECT_EQ(line.find("run ran"), std::string::npos);
-  EXPECT_NE(savedScript().find("began = 1"), std::string::npos);
+  EXPECT_NE(savedProperties().find("began = 1"), std::string::npos) << savedScript();
 }
 
 TEST_F(QuitProgram, AReaderThatGoesAwayEndsTheDriverAndTheQuitSequenceSaves) {
@@ -201,11 +224,11 @@
     auto status = applet->waitForExit(10);
     ASSERT_TRUE(status) << "the program ended without the end of its input";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    const std::string saved = savedScript();
+    const std::string saved = savedProperties();
     // The click is carried out although its answer can't be delivered, and its change reaches the
     // file.
-    EXPECT_NE(saved.find("clicked = 1"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("quitRan = true"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("clicked = 1"), std::string::npos) << savedScript();
+    EXPECT_NE(saved.find("quitRan = true"), std::string::npos) << savedScript();
   }
 }
 
@@ -249,14 +272,10 @@
       quitRan = quitRan || line.find("quit ran") != std::string::npos;
     }
     EXPECT_TRUE(quitRan);
-    const std::string saved = savedScript();
-    // The script's source contains "before = true" and "after = true" too, so only the part from
-    // the saved properties on may be searched. If that part is missing, find returns npos, min
-    // turns it into the size, and substr gives an empty string where npos would have made it
-    // throw. The check for "before" then fails as it should.
-    const std::string block = saved.substr(std::min(saved.size(), saved.find("tarvel-properties")));
-    EXPECT_NE(block.find("before = true"), std::string::npos) << saved;
-    EXPECT_EQ(block.find("after = true"), std::string::npos) << saved;
+    // If nothing was saved, the check for "before" fails as it should.
+    const std::string saved = savedProperties();
+    EXPECT_NE(saved.find("before = true"), std::string::npos) << savedScript();
+    EXPECT_EQ(saved.find("after = true"), std::string::npos) << savedScript();
   }
 }
 
